In the triangle window, the rule that a given angle of 180° or more is refused is written out separately for each angle box that `AAA` checks. The limit and the choice of box to focus can therefore drift apart between the two kinds of givens that take angles. State the rule in one place, keeping the same message, the same focused box and the same order of checks.

In `AAA`, the test of a given angle against 180 stands three times. The branch for `m_opt[1]` tests `m_c`, and the last branch tests `m_b` and then `m_c`. Each copy compares `val` of the box with 180, calls `refuse` with the shared `angle` text and that same box, and returns. Only the text is shared. The limit, the comparison and the pairing of the tested box with the focused box are repeated by hand. The remark that exactly 180° leaves no triangle stands beside just one of the three copies, although it explains all of them.

I want one local lambda, `refusedAngle`, that takes the box, makes the comparison, shows the refusal and reports whether it refused. Since the box is a single parameter, the value tested and the box that gets the focus cannot differ. A lambda fits because `AAA` already keeps a small local helper, `half`, next to the same spot, and a new member function would need a declaration in the header. The lambda needs no capture, because `val` and `refuse` are static members of `ToolWindow`. The message then has a single user, so it moves into the lambda and the `angle` variable goes away.

I leave the test on the sum of the two angles as it is. It uses a strict `> 180` and has its own message, so folding it in would need parameters for the limit and the text and would hide the difference between the two rules. The lambda has to return a bool rather than end the computation itself, because a `return` inside it leaves only the lambda. The caller still has to leave the body that `trap` runs.

Order matters in the last branch. Today a refused `m_b` returns before `m_c` is read, so a text in `m_c` that is no number does not raise `chk::DataError` in that case. Joining the two calls with `||` keeps this, because the second call runs only when the first returns false. It also means that two bad angles still give one message and not two. The comparison stays `>= 180`, so 180 itself is refused and 179.9 is accepted.

With `m_b` at 200 and `m_c` at 190, the present lines show "Угол не должен превышать 180°" once and pass `m_b` for the focus, and the new lines do the same. With 60 and 180, both versions accept `m_b` and refuse `m_c`. With 90 and 90, neither angle is refused, and the sum test lets exactly 180 through, before and after. A test should pin down these three pairs in the last branch, plus 180 in `m_c` for the branch with two sides and an angle, checking the message and the focused box each time.

@@ -138,7 +138,15 @@
 {
     trap([this] {
         const QString sides = QStringLiteral("Сумма 2 сторон не может быть меньше третьей!");
-        const QString angle = QStringLiteral("Угол не должен превышать 180°");
+        // Refuses a given angle that no triangle can have and tells whether it did. An angle of
+        // 180° leaves no triangle: refused like a larger one.
+        auto refusedAngle = [](QLineEdit *box) {
+            if (val(box) >= 180) {
+                refuse(QStringLiteral("Угол не должен превышать 180°"), box);
+                return true;
+            }
+            return false;
+        };
         // half reads the perimeter back from m_P, so it gives the semiperimeter only after m_P has
         // been put.
         auto half = [this] { return chk::div(val(m_P), 2); };
@@ -165,11 +173,8 @@
             angleText(m_ang[1], m_BB);
             angleText(m_ang[2], m_CC);
         } else if (m_opt[1]->isChecked()) {
-            // An angle of 180° leaves no triangle: refused like a larger one.
-            if (val(m_c) >= 180) {
-                refuse(angle, m_c);
-                return;
-            }
+            if (refusedAngle(m_c))
+                return;
             const double a = val(m_a), b = val(m_b);
             put(m_AA, chk::pow(chk::sub(chk::add(chk::pow(b, 2), chk::pow(a, 2)),
                                    chk::mul(chk::mul(chk::mul(a, 2), b), chk::cos(rad(val(m_c))))),
@@ -183,14 +188,9 @@
             angleText(m_ang[1], m_BB);
             angleText(m_ang[2], m_CC);
         } else {
-            if (val(m_b) >= 180) {
-                refuse(angle, m_b);
-                return;
-            }
-            if (val(m_c) >= 180) {
-                refuse(angle, m_c);
-                return;
-            }
+            // One message at most: m_c is not read once m_b is refused.
+            if (refusedAngle(m_b) || refusedAngle(m_c))
+                return;
             // A sum of exactly 180 passes this test; each angle alone must be below 180.
             if (chk::add(val(m_b), val(m_c)) > 180) {
                 refuse(QStringLiteral("Сумма углов не должна превышать 180°"), m_b);
